The IDA tests each write a model file into the temporary folder and delete it with their own `fs::remove` call. If a run throws, that call is never reached and the `dvx-ida-*.json` file stays behind. Please make the model file's clean-up happen in one place and hold on the exception path too, so that a test no longer has to remember it. The torque-step test also fills in a `RunOptions` that it never uses, and that should go. File names, model contents and every expectation must stay as they are.

`WriteModel` builds a path such as `dvx-ida-step.json` in the temporary folder, writes the JSON there and returns a plain `fs::path`. From then on nothing owns the file. Three tests call `WriteModel`, and each carries its own `fs::remove(model)`: the closed-form test after its loop over the tolerances, the other two straight after `RunIda`. That is the same duty written three times, and a new test that forgets it would leave a file behind without any sign.

The repetition also hides a real gap. `RunSimulation` throws `SimError` on any failure, and `RunIda` lets that exception through. In the torque-step test the removal is the statement after the run, so an exception skips it. In the closed-form test the removal comes after the loop, so a throw at any of its tolerances skips it as well. The clean-up therefore works only when the run succeeds.

Take the torque-step test, which writes `dvx-ida-step.json`. If its run completes, the file is gone afterwards under both the present and the new code. If its run throws, the present code leaves `dvx-ida-step.json` in the temporary folder, because control never reaches `fs::remove(model)`. With an owning object, unwinding the test body destroys that object and the file goes. The same holds for `dvx-ida-closed-form.json` when, say, the run at 1e-6 throws after the one at 1e-4 has passed.

So I turn `WriteModel` into a small class, `ModelFile`, whose constructor writes the file and whose destructor removes it. The constructor takes the same four arguments in the same order and produces the same path and the same JSON. I keep the `std::ofstream` as a temporary, because it is then flushed and closed at the end of that statement, before any run reads the file. Copying is deleted, since two owners of one path would mean that the first one destroyed removes the file under the other.

I could instead wrap each run in a try block, or remove the file inside `RunIda`. The first repeats even more code in every test. The second breaks the closed-form test, which runs the same model at three tolerances and needs the file to survive between the runs. The simulator has a `ScratchFile` of its own that also cleans up at the end of a scope, but it picks a new name each time and belongs to the code under test. I prefer to keep the fixed, recognisable names and a helper that depends only on the standard library.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. Today a failing removal throws and would fail the test. A destructor must not throw, least of all while a `SimError` is already unwinding, so a failed removal is now ignored. I accept that, because the removal is housekeeping and no expectation is attached to it.

`RunIda` takes the `ModelFile` and reads its `Path()`, so its calls in the tests keep their form and only the declarations of `model` change. In the torque-step test the local `RunOptions o` receives `o.model = model` and is then ignored: `PrintSummary` gets only `r` and `summary`. That assignment would need adapting to the new type for no benefit, so the variable goes. The one shift in timing is that in the torque-step and statistics tests the file now lives until the end of the test instead of disappearing right after the run. That should not matter, because `PrintSummary` works from the finished `RunResult`.

No tolerance, expected count or comparison changes, so the existing tests pin down what matters: the same models still give results that meet the same bounds. I do not add a test for the clean-up itself. It would have to provoke a failing run only to check a test helper, and the destructor is short enough to judge by reading it.

@@ -26,21 +26,36 @@
     }
 };
 
-fs::path WriteModel(const std::string& name, const std::string& torque, double stop, double interval) {
-    const fs::path file = fs::temp_directory_path() / ("dvx-ida-" + name + ".json");
-    std::ofstream(file) << R"({"simulation": {"stop": )" << stop << R"(, "output_interval": )" << interval
-                        << R"(}, "nodes": ["motor", "load"], "elements": [
+// A motor-gear model file in the temporary folder, removed when it goes out
+// of scope, also when a run throws.
+class ModelFile {
+public:
+    ModelFile(const std::string& name, const std::string& torque, double stop, double interval)
+        : path_(fs::temp_directory_path() / ("dvx-ida-" + name + ".json")) {
+        std::ofstream(path_) << R"({"simulation": {"stop": )" << stop << R"(, "output_interval": )" << interval
+                             << R"(}, "nodes": ["motor", "load"], "elements": [
         {"type": "torque_source", "node": "motor", "torque": )"
-                        << torque << R"(},
+                             << torque << R"(},
         {"type": "inertia", "node": "motor", "J": 0.01}, {"type": "inertia", "node": "load", "J": 0.5},
         {"type": "damper", "a": "load", "d": 0.2}],
       "instances": [{"name": "gear", "parameters": "4", "ROT1": "motor", "ROT2": "load"}]})";
-    return file;
-}
+    }
+    ~ModelFile() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
 
-RunResult RunIda(const fs::path& model, double rtol) {
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+RunResult RunIda(const ModelFile& model, double rtol) {
     RunOptions o;
-    o.model = model;
+    o.model = model.Path();
     o.library = host::LibraryBesideProgram();
     o.method = Method::Ida;
     o.rtol = rtol;
@@ -56,7 +71,7 @@
 }
 
 TEST(IdaClosedForm, ErrorStaysBelowTenTimesRtolAndFallsWithIt) {
-    const fs::path model = WriteModel("closed-form", "2", 10.0, 0.05);
+    const ModelFile model("closed-form", "2", 10.0, 0.05);
     const MotorGear exact;
     const double finalSpeed = exact.Omega2(10.0), finalTorque = exact.M1(10.0);
     double previous = INFINITY;
@@ -75,7 +90,6 @@
         EXPECT_LT(eSpeed, previous) << "rtol " << rtol;
         previous = eSpeed;
     }
-    fs::remove(model);
 }
 
 // The step lies between two samples (0.5 and 0.55): IDA stops at it and
@@ -83,9 +97,8 @@
 // the step, not a smeared one.
 TEST(IdaClosedForm, TorqueStepBetweenSamplesIsATimeEvent) {
     const double rtol = 1e-6;
-    const fs::path model = WriteModel("step", R"({"type": "step", "after": 2, "time": 0.537})", 1.0, 0.05);
+    const ModelFile model("step", R"({"type": "step", "after": 2, "time": 0.537})", 1.0, 0.05);
     const RunResult r = RunIda(model, rtol);
-    fs::remove(model);
     MotorGear exact;
     exact.ts = 0.537;
     EXPECT_EQ(r.stats.timeEvents, 1);
@@ -107,18 +120,14 @@
     }
     EXPECT_TRUE(seen);
     std::ostringstream summary;
-    RunOptions o;
-    o.model = model;
     PrintSummary(r, summary);
     EXPECT_NE(summary.str().find(" 1 time events, "), std::string::npos) << summary.str();
 }
 
 // What the solver did is counted, and the counts hang together.
 TEST(IdaStatistics, CountsOfARunAreConsistent) {
-    const fs::path model = WriteModel("stats", R"({"type": "table", "points": [[0, 0], [0.3, 2], [0.7, 2], [0.8, 1]]})",
-                                      1.0, 0.1);
+    const ModelFile model("stats", R"({"type": "table", "points": [[0, 0], [0.3, 2], [0.7, 2], [0.8, 1]]})", 1.0, 0.1);
     const RunResult r = RunIda(model, 1e-6);
-    fs::remove(model);
     const SolverStats& s = r.stats;
     EXPECT_EQ(s.timeEvents, 3); // the corners at 0.3, 0.7 and 0.8; 0 is the start
     EXPECT_GT(s.steps, 10);
